The session report gives frame costs only in bare milliseconds. To judge whether a session keeps up, a reader has to work out how much simulated time one frame covers and compare each figure by hand. The overall speedup does not help, because a good average can hide slow frames.

Both the text and the JSON report should state the time available per frame, how much of it the median, p90, p99 and maximum cost use, and where the costs start to exceed it. Sessions without frames, simulated time or measured costs should show no such comparison.

Today the text output prints `frameP50`, `frameP90`, `frameP99` and `frameMax` as milliseconds, and the JSON stores the same four values under `frameCostMs`. Neither says what those milliseconds should be compared with. A p99 of 20 ms is fine if a frame covers 33 ms of simulated time and too slow if it covers 16 ms. The report already holds the data that settles this, because `simulatedSeconds` is the frame count multiplied by the frame time, but the division is left to the reader.

The nearest existing figure is `speedup()`, which divides simulated time by wall time for the whole session. That is an average, so it cannot show a slow tail. Take 600 frames, 10 simulated seconds and 2 wall seconds, with costs of 2, 4, 20 and 30 ms for p50, p90, p99 and maximum. The present text reports 5.0x real time and then the four costs. Nothing points out that one frame covers only 16.667 ms, so the p99 frame takes longer than the time it simulates.

I want one place that computes the comparison, with both outputs printing from it. `MakeFrameBudget` derives the budget in milliseconds from `simulatedSeconds` and `frames`, then expresses each cost as a percentage of it. For the example, the text gains a line with a budget of 16.667 ms a frame, the shares 12.0%, 24.0%, 120.0% and 180.0%, and the ending "over from p99". If the costs are 2, 3, 4 and 5 ms instead, the shares are 12.0%, 18.0%, 24.0% and 30.0%, and the line ends with "every frame fits".

I considered counting the frames that exceed the budget, which would be a more direct measure. The count would have to be taken while the raw costs are at hand and then kept in a new member of `SessionReport`, so the struct itself would have to grow. The percentiles are already stored, and naming the lowest one that exceeds the budget shows roughly how widespread the problem is: over from p50 means about half the frames or more, while over from max alone points to rare spikes. Deriving everything from existing fields also means that whoever fills in the report has nothing new to set.

The comparison must be absent when it would mean nothing. With zero frames the division has no valid result, and with zero simulated time the budget itself would be zero. The less obvious case is a session with frames but no recorded costs. The four cost fields start at zero, and printing 0.0% four times with "every frame fits" would claim something that was never measured. I therefore also require `frameMax` to be above zero. Returning `std::optional` lets each output skip its block with a single test, much as the population is left out when the session has none.

The boundary needs a definite rule. A cost equal to the budget still fits, so the test is strictly greater than. I compare the unrounded milliseconds and not the printed percentage, because a cost slightly above the budget can still print as 100.0%. The ending of the line then decides the matter even when the rounded share looks even. `FirstOver` returns the first figure that exceeds the budget, which is also the lowest, since the percentiles and the maximum are kept in ascending order.

In the text, I put the line directly below the frame cost and pad the label "budget" so that its figures begin in the same column as those above. In the JSON, the new key is `frameBudget`, placed after `frameCostMs`. It holds the budget as `ms`, the shares in `percent` under the same four names that `frameCostMs` uses, and `overFrom`, which is either one of those names or null. Null is a deliberate value there: the comparison took place and even the slowest frame fits.

The headless runner writes the text to its output stream and saves the JSON as the report file, so both gain this information without a change in the runner. A program that reads the JSON keeps `frameCostMs` as it is today, but it has to accept that `frameBudget` may be missing. The comment at the top of the source currently describes only the population key as optional, so it has to cover both.

Tests should pin down the 600-frame example in both outputs, including `overFrom` being "p99". A second case should have every cost below the budget and expect null, and a third should set the maximum exactly equal to the budget and expect it to fit. That third case should use values that divide exactly in binary, such as 4 frames over 1 second with a maximum of 250 ms. Finally, a report without frames and one with frames but no costs should both lack the budget line and the JSON key.

@@ -2,12 +2,15 @@
  * Turns the figures of a finished session into a text block and a JSON object. SetFrameCosts has
  * to run before either output, since it sorts the raw costs and fills the frame fields that ToText
  * and ToJson print without checking. Both leave the population out unless havePopulation is set,
- * so a reader of the JSON must treat that key as optional.
+ * and the frame budget out unless there are frames, simulated time and measured costs, so a reader
+ * of the JSON must treat both keys as optional.
  */
 #include "apps/runner/SessionReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,39 @@
     // ceil(9.9) = 10, the largest. The clamp keeps p 0 on the first value.
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One figure of the frame cost, set against the frame budget.
+struct BudgetMark {
+    const char* name = "";  // the key that frameCostMs uses for the same figure
+    double percent = 0;     // share of the budget
+    bool over = false;
+};
+
+// The simulated time that one frame covers, and how much of it the frame costs use up.
+struct FrameBudget {
+    double milliseconds = 0;
+    std::array<BudgetMark, 4> marks;
+
+    // The lowest figure over the budget, or null when even the slowest frame fits. The marks
+    // ascend, so those after it are over as well.
+    const BudgetMark* FirstOver() const {
+        const auto it = std::find_if(marks.begin(), marks.end(), [](const BudgetMark& m) { return m.over; });
+        return it == marks.end() ? nullptr : &*it;
+    }
+};
+
+// Empty when there is nothing to compare. A maximum of 0 means that no costs were measured, and
+// that must not read as a session that fits its budget.
+std::optional<FrameBudget> MakeFrameBudget(const SessionReport& r) {
+    if (r.frames <= 0 || r.simulatedSeconds <= 0 || r.frameMax <= 0) return std::nullopt;
+    FrameBudget b;
+    b.milliseconds = r.simulatedSeconds / static_cast<double>(r.frames) * 1000;
+    const auto mark = [&b](const char* name, double cost) {
+        return BudgetMark{name, cost / b.milliseconds * 100, cost > b.milliseconds};
+    };
+    b.marks = {{mark("p50", r.frameP50), mark("p90", r.frameP90), mark("p99", r.frameP99), mark("max", r.frameMax)}};
+    return b;
 }
 }  // namespace
 
@@ -42,6 +78,13 @@
                      simulatedSeconds, speedup());
     s += fmt::format("  frame cost  p50 {:.3f} ms, p90 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n", frameP50, frameP90,
                      frameP99, frameMax);
+    if (const auto budget = MakeFrameBudget(*this)) {
+        s += fmt::format("  budget      {:.3f} ms a frame:", budget->milliseconds);
+        for (const BudgetMark& m : budget->marks)
+            s += fmt::format("{} {} {:.1f}%", &m == &budget->marks.front() ? "" : ",", m.name, m.percent);
+        const BudgetMark* over = budget->FirstOver();
+        s += over ? fmt::format("; over from {}\n", over->name) : std::string("; every frame fits\n");
+    }
     s += fmt::format("  profile     money {}, gems {}, saves written {}\n", money, gems, savesWritten);
     if (analyticsEvents.empty()) {
         s += "  analytics   no events\n";
@@ -69,6 +112,14 @@
     j["wallSeconds"] = wallSeconds;
     j["speedup"] = speedup();
     j["frameCostMs"] = {{"p50", frameP50}, {"p90", frameP90}, {"p99", frameP99}, {"max", frameMax}};
+    if (const auto budget = MakeFrameBudget(*this)) {
+        auto& b = j["frameBudget"];
+        b["ms"] = budget->milliseconds;
+        for (const BudgetMark& m : budget->marks) b["percent"][m.name] = m.percent;
+        // Null says that even the slowest frame fits.
+        const BudgetMark* over = budget->FirstOver();
+        b["overFrom"] = over ? nlohmann::ordered_json(over->name) : nlohmann::ordered_json();
+    }
     j["money"] = money;
     j["gems"] = gems;
     j["savesWritten"] = savesWritten;
